When an update package is larger than the free space on the device, the updater still downloads it until the disk is full. It then reports a network error. The player loses time and mobile data, and the script cannot tell that storage is the problem.

When the server announces the package's length and the storage folder has no room for it, the download should stop as soon as the length is known. No progress event should come first, and the script should get "errorCreateFile". Packages that fit, or whose length or free space is unknown, should download as they do today.

The transfer callback today does two things: it returns 1 when the cancelled flag is set, and otherwise it passes the total and received counts to reportProgress and returns 0. It receives the announced length of the package as total, but nothing compares that length with the space in the storage folder. A package that cannot fit is therefore treated like any other until the disk is full.

At that point writePackageData returns fewer bytes than libcurl offered, because fwrite could not store them all. libcurl treats a short count as a write error, so result is not CURLE_OK and downloadPackage posts kNetwork. The handler then probably tells the player to check the connection, and a retry downloads the same data again. The information needed to refuse the package was available near the start of the transfer.

The callback is the right place for the check, because that is where the length first becomes known to this code. A separate HEAD request before the download is the obvious alternative. It costs an extra round trip, some servers answer it differently from a GET, and it would need its own time-out and cancel handling. Checking the free space before the transfer starts, without a length, would need an invented threshold that is wrong for most packages.

libcurl passes a total of 0 until it knows the length, so the check waits for the first call with total above 0. A flag in TransferState makes it run once per download. Asking the file system on every callback would be wasteful, and it would also change the meaning of the check: a download that starts with enough room could then be stopped halfway because something else wrote to the disk. Such a case still ends in a failed write and kNetwork, as it does now.

By the time the length is known, the first block may already be written, so comparing the whole total with the free space would count those bytes twice. I compare total minus received instead. Some received bytes may still be in the stdio buffer and not yet taken from the free space, which makes the check slightly too generous. That is the safer direction, because a package that fits is not refused on account of the buffer. If received has already reached total, nothing is left to store and the check passes without asking the file system.

Take a package announced as 400000000 bytes on a volume with 50000000 bytes free, and a first informative callback with 16384 bytes received. Today the callback calls reportProgress, which posts nothing at 0%, and returns 0, and the transfer runs until roughly 50000000 bytes are stored and a write fails, which ends in kNetwork. With the check, 399983616 bytes remain, which is more than is available, so lacksRoom is set and the callback returns 1 before reportProgress is reached. The script gets kCreateFile and no progress event. For a package of 2048 bytes with 512 received on the same volume, the remaining 1536 bytes fit, and reportProgress is called with 2048 and 512 exactly as before.

The free space comes from std::filesystem::space with an error_code, so a failed query does not throw through libcurl's C frames. If the query fails, the package is allowed, since an unknown amount of space is no evidence against it. I use the available member rather than free, because free can include blocks reserved for privileged processes. A reply without a length keeps total at 0, so it skips the check and behaves as it does now.

For the refusal I post kCreateFile. The scripts already know its text, "errorCreateFile", and it points at storage rather than the connection. A new error code would need a change to the public enum and a text that existing handlers do not recognise. The lacksRoom branch has to come before the existing test of result, because the aborted transfer also makes result differ from CURLE_OK and would otherwise be reported as kNetwork. The cancelled flag is still tested first in the callback, so destroying the manager during a download behaves as before.

I only require room for the package itself. Unpacking probably needs more, because the files go through a staging folder inside the storage folder, but their size is not known from the length of the archive. A guessed factor could refuse updates that would succeed. The comment on CURLOPT_NOPROGRESS should also mention the check, since it depends on the callback in the same way as progress and cancelling do.

A test can use a local server that announces a length of 1152921504606846976 bytes and sends only a small first block. It should expect "errorCreateFile" as the single event, with no progress before it. A second case should send a small package with a correct length and expect the usual progress events and success. A third should send a package without a length and expect it to install, which pins down that an unknown length is not refused.

@@ -11,7 +11,10 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "AssetsPackageUnpacker.h"
@@ -318,12 +321,35 @@
     AssetsManager::DownloadProgress progress;
     const std::atomic<bool>* cancelled;
     std::FILE* file;
+    // The folder whose volume has to hold the package.
+    const std::string* storagePath;
+    // Set at the first progress call that knows the package's length, so that the free space is
+    // looked up once per download.
+    bool roomChecked = false;
+    // The package does not fit: the transfer was aborted for that and not by the network.
+    bool lacksRoom = false;
 };
 
 // fwrite counts items while libcurl expects bytes, hence the multiplication by size.
 std::size_t writePackageData(char* data, std::size_t size, std::size_t count, void* user) {
     // Fewer bytes than offered make libcurl fail with a write error: a full disk is a failure.
     return std::fwrite(data, size, count, static_cast<TransferState*>(user)->file) * size;
+}
+
+// Whether the part of the package still to come fits into the free space. What has been received
+// is left out, because it already takes up space: of 2048 bytes with 512 received, 1536 must fit.
+// Received bytes still in the file's buffer only make the answer a little too generous.
+bool restFitsInStorage(const std::string& storagePath, curl_off_t total, curl_off_t received) {
+    if (received >= total) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(storagePath, error);
+    if (error) {
+        // Unknown free space is no reason to refuse a package.
+        return true;
+    }
+    return static_cast<std::uintmax_t>(total - received) <= space.available;
 }
 
 // A non-zero return makes libcurl abort the transfer. libcurl also calls this while no data
@@ -331,6 +357,15 @@
 int transferProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     auto* state = static_cast<TransferState*>(user);
     if (state->cancelled->load()) {
+        return 1;
+    }
+    // The total is 0 until the length is known, and stays 0 when the server sends none. The check
+    // comes before the report, so a package that is refused sends no progress.
+    if (!state->roomChecked && total > 0) {
+        state->roomChecked = true;
+        state->lacksRoom = !restFitsInStorage(*state->storagePath, total, received);
+    }
+    if (state->lacksRoom) {
         return 1;
     }
     state->manager->reportProgress(state->progress, static_cast<double>(total),
@@ -358,12 +393,12 @@
         return false;
     }
     // The empty braces give this download a fresh progress record with lastPercent 0.
-    TransferState state{this, {}, &m_cancelled, file};
+    TransferState state{this, {}, &m_cancelled, file, &job.storagePath};
     curl_easy_setopt(curl, CURLOPT_URL, job.packageUrl.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writePackageData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
     // Without this, libcurl does not call the progress function, and neither progress nor
-    // cancelling would work.
+    // cancelling nor the check for free space would work.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, transferProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
@@ -384,6 +419,13 @@
     // that libcurl calls good. It also has to come before the package is read again for its
     // digest.
     const bool closed = std::fclose(file) == 0;
+    // Looked at before the result, which is an error here too: the script should hear of the
+    // storage and not of the network.
+    if (state.lacksRoom) {
+        post(errorMessage(kCreateFile));
+        CCLog("not enough free space for package %s", job.packageUrl.c_str());
+        return false;
+    }
     if (result != CURLE_OK || !closed) {
         post(errorMessage(kNetwork));
         CCLog("error when download package %d",
